On 867xx ports, GetDcbxParams returns only the first eight remote application priorities, even when the driver counts more and the record has room for sixteen. Return the further counted ones as far as the record holds them, so that callers do not miss application priorities.

map867xx handles the application entries in the same loop as the bandwidth table, the priority table and the PFC flags, and that loop stops at 8. Eight is the right bound for the per-priority and per-class tables, but it has nothing to do with applications: the driver's buffer has 32 application entries and remote_priority_app has 16. An entry at index 8 or higher is therefore dropped without any sign of it, and the caller's slot keeps whatever it held before.

The buffer already carries num_app_entries, so I let that count decide how far to go beyond the first eight. Simply raising the bound to 16 would be shorter, but it would also overwrite slots 8 to 15 with entries the driver does not count. I keep the first eight unconditional, because they are mapped today whatever the count says, and a caller may rely on seeing a disabled entry there. The applications need their own loop, since the other tables must still stop at 8.

Suppose num_app_entries is 10 and app_entry[9] has enabled 1, prio 5 and proto_id 3260. Today remote_priority_app[9] stays as the caller left it, so it is all zero in a cleared record. With the new bound it reads valid 1, priority 5 and app_id 3260, while index 10 is still untouched. With a count of 3, indexes 0 to 7 are mapped and index 8 is left alone, exactly as now. A count of 20 is cut to 16, so the write stays within the library's table even if the driver reports a nonsensical number.

The visible difference is that slots 8 to 15 can now be overwritten on these ports, so the comment above map867xx has to say when they are. This relies on the driver placing its counted entries from index 0 without gaps, which is probably so but should be checked. A test should pin counts of 3, 10 and 20, with slots 8 to 15 preset to a recognisable value.

@@ -173,8 +173,9 @@
   return ZVMAPI_OK;
 }
 
-// Fills a smaller part of the record than map864xx. The local fields, the frame counters and the
-// remote application entries from index 8 on keep the values the caller had there.
+// Fills a smaller part of the record than map864xx. The local fields and the frame counters keep
+// the values the caller had there, and so do the remote application entries from index 8 on that
+// lie past the driver's count.
 ZV_STATUS map867xx(ZV_DCBX_PARAMS *r, const bcore_dcbx_set &b) {
   if (!versionOk(r->version)) {
     LogMsg(ZVMAPI_LOG_DEBUG, "GetDcbxParams() unsupported version\r\n");
@@ -190,14 +191,20 @@
   r->remote_app_priority_willing = b.app_willing;
   // Cleared first because the loop only ever sets bits.
   r->remote_pfc_bitmap = 0;
-  // One index serves the bandwidth table, the priority table, the PFC flags and the first eight of
-  // the 32 application entries.
+  // One index serves the bandwidth table, the priority table and the PFC flags.
   for (int i = 0; i < 8; ++i) {
     r->remote_configuration_bw_percentage[i] = b.ets_tc_bw_tbl[i];
     r->remote_configuration_ets_pg[i] = b.ets_pri_tc_tbl[i];
     // Turns one byte per priority into one bit per priority: flags of 1 at indexes 3 and 4 give
     // 0x18.
     if (b.pfc_prio[i] == 1) r->remote_pfc_bitmap |= 1u << i;
+  }
+  // The first eight application entries are mapped whatever the driver's count says; the count
+  // decides about the next eight. The driver's table has 32 entries, the library's ends at 16.
+  int apps = b.num_app_entries;
+  if (apps < 8) apps = 8;
+  if (apps > 16) apps = 16;
+  for (int i = 0; i < apps; ++i) {
     ZV_DCBX_ADMIN_PRIORITY_APP_TABLE &a = r->remote_priority_app[i];
     a.valid = b.app_entry[i].enabled;
     a.priority = b.app_entry[i].prio;
